The playlist view's tests watch only a few hand-picked rows. A × left showing on the middle row, a second row marked as current, or a hover that outlives its removed song would pass unnoticed. The tests should check the whole list for hover, ×, current song, live dot, numbering and row spacing. They should also cover the pointer moving between rows and onto the ×, long lists opened at their first and last song, rows with and without tags, and an empty list that still offers to add songs. The view itself stays as it is.

The hover checks in the duplicate-file test look at two rows out of three. After the pointer goes to `rows[2].centre`, the test asserts that `rows[2].remove` is true and `rows[0].remove` is false, and it says nothing about `rows[1]`. It also never reads `Row::hovered` or `Drawn::hovered`, although both are recorded for tests. The rule the view promises is about the whole list: the row under the pointer has the ×, and no other row does.

The same pattern appears in the test that clicks the current song. It checks `rows[1].current` and `rows[1].dot` while the song plays, and `rows[1].dot` again after the pause. A regression that marks every row as current, or gives every row a live dot, passes all three checks. After the click on `rows[2]` the test checks the index and the number of loads, but not that the drawn panel moves its current mark to that row.

A concrete case shows the gap. Suppose the pointer rests on the third row of a, b, a, and a faulty view leaves `remove` set on the second row as well. The present lines see true for row 2 and false for row 0, so they pass. If I collect the positions of all the rows with `remove` set, the faulty view gives 1 and 2 where only 2 is expected, and the check fails.

So I want a helper that turns one boolean of `Row` into the list of positions where it is set. A pointer to member fits, because `current`, `hovered`, `remove` and `dot` are all plain `bool` members of the same struct. `rowsWith` returns the positions from the top, and comparing that vector with the expected one checks the presence on the right row and the absence everywhere else in a single expectation. When it fails, the output also names the offending rows.

The alternative is to write more `EXPECT_FALSE` lines for the neighbours in each test. For three rows that is tolerable, but it does not scale to the list of 100, and the next test written would again pick its favourite rows. A helper in the fixture makes the complete check the shortest one to write.

Hover has three recorded forms: the position in `Drawn::hovered`, the flag on the row, and the × that shows. `expectHovered` takes an optional position and compares all three, so the tests also notice if they drift apart. Passing `std::nullopt` means that no row has the hover, which is what I need when the pointer is away and after a removal.

The view settles its hover over frames, so moving the pointer and drawing belong together. `rest` sets the pointer and then draws the default three frames, exactly the pair that the duplicate-file test already writes out. With it I can walk the pointer over rows 0, 1, 2 and back to 1. At each stop I also rest on the ×, because the row must keep its hover there or the × could not be clicked. The existing click on `removeCentre` already relies on this. For the pointer being away I use {0, 0}, as the click test does, since the panel starts at {20, 20}.

Removal deserves two angles. The contract of `removeClicked` says that the hover goes at once and then the song leaves the list, so one test calls it directly with `hovered` at 2 and expects `std::nullopt` before any frame is drawn. It reads the playlist only after frames have run, because I do not want to pin down more about timing than the contract states. The duplicate-file test covers the drawn side: after the click, two rows remain, each with the occurrence suffix `#1`, and no row is hovered.

That test removes the last row on purpose, and I keep it so. When a middle row goes, the next one moves up under a pointer that has not moved, and whether it takes the hover immediately is a separate question that the contract does not settle. I also add a check that the load count stays the same across the click on the ×. If the press fell through to the row underneath, the song there would probably be loaded before it disappeared, and the index alone might not reveal it.

Numbers and spacing follow a simple rule that the tests only sample. `expectNumberedRows` goes through every drawn row and expects the position plus one, padded to two digits, so position 8 gives "09" and position 99 gives "100". It also expects each centre to lie `kRowHeight` times the position below the first one. For row 60 that is 1680 points, and I allow half a point so that rounding to pixels does not matter. The existing `ASSERT_EQ` on the row count stays in front of it in the sampled tests, because the helper accepts whatever number of rows was drawn.

For long lists, the present test opens 100 songs at position 60 and checks that this row sits in the middle. From that and the spacing it follows that rows 0 and 99 are far outside the 380-point area, so I assert this through `inList`. The ends are the interesting edge, since the first and the last song cannot be centred without empty space beside them. I therefore only require that the current row is within the list and the opposite end is not. Demanding an exact scroll offset there would tie the test to the padding, which I have no reason to fix.

Each end gets its own test instead of one test that changes the index halfway. The list scrolls to the current song when it opens, so changing the index of an open panel would not exercise the opening at all. In the test for the last song I also click row 98, which lies 28 points above row 99, and expect the index to become 98. That confirms that clicks land on the right row in a scrolled list.

Two ordinary states complete the picture. `line` is tested alone, but no check compares the recorded `line` of a tagged row. With a title only, a title and artist, and no tags, three rows should read "Tide", "Tide  Moss" and "song 3". I draw a single frame there, as the right-to-left test does after setting its tags. An empty playlist should give no rows, a list height of 12 and no scroll bar, and "+ Add songs" should still ask for songs, since that is when the user needs it most.

All of this depends only on what the view already records, so nothing outside the tests has to change. No existing expectation is loosened: where one disappears, a check over the whole list that includes it takes its place. The new code names `std::size_t`, `std::int64_t` and `std::optional` directly, so I include their headers, and I extend the opening comment so that it still describes what is covered. I still have to run the whole suite against the view, because the expectations rest on its documented contract and on the checks that exist today.

@@ -1,11 +1,15 @@
-// The playlist view: its heights, one row per entry (a file listed twice too), the × of the hovered row,
-// a hover that survives a late leave of the row before, what a click on the current song does, the
+// The playlist view: its heights, one row per entry (a file listed twice too), the hover and its × on the
+// row under the pointer alone, a hover that survives a late leave of the row before and goes with a
+// removed song, what a click on the current song does, where a long list opens, an empty list, the
 // numbers and the line of title and artist, and the order of a right-to-left title and artist.
 #include "window/listening/playlist_view.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +30,43 @@
         };
     }
     const PlaylistView::Drawn& drawn() { return *PlaylistView::lastDrawn(); }
+
+    // The pointer rests at `p` until the hover has settled.
+    void rest(ImVec2 p) {
+        h.pointer(p);
+        frames(panel());
+    }
+    // The positions of the drawn rows whose `flag` is set, from the top.
+    using Positions = std::vector<std::size_t>;
+    Positions rowsWith(bool PlaylistView::Row::*flag) {
+        Positions positions;
+        for (std::size_t i = 0; i < drawn().rows.size(); ++i)
+            if (drawn().rows[i].*flag) positions.push_back(i);
+        return positions;
+    }
+    // Row `position` (none: no row) has the hover, and it alone shows its ×.
+    void expectHovered(std::optional<std::int64_t> position) {
+        Positions held;
+        if (position) held.push_back(static_cast<std::size_t>(*position));
+        EXPECT_EQ(drawn().hovered, position);
+        EXPECT_EQ(rowsWith(&PlaylistView::Row::hovered), held);
+        EXPECT_EQ(rowsWith(&PlaylistView::Row::remove), held);
+    }
+    // Every drawn row has its number, from 01 on, and lies a row's height under the one before.
+    void expectNumberedRows() {
+        const auto& rows = drawn().rows;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string digits = std::to_string(i + 1);
+            EXPECT_EQ(rows[i].number, digits.size() < 2 ? "0" + digits : digits);
+            const float below = static_cast<float>(i) * PlaylistView::kRowHeight;
+            EXPECT_NEAR(rows[i].centre.y, rows[0].centre.y + below, 0.5) << i;
+        }
+    }
+    // Whether the middle of row `position` lies inside the list's area.
+    bool inList(std::size_t position) {
+        const float y = drawn().rows[position].centre.y;
+        return y > drawn().min.y && y < drawn().min.y + drawn().listHeight;
+    }
 };
 
 TEST(PlaylistView, ListHeightGrowsWithTheSongsUpToTheCap) {
@@ -56,6 +97,33 @@
     EXPECT_EQ(hovered, std::nullopt);
 }
 
+TEST_F(PlaylistViewTest, TheHoverFollowsThePointerAndLeavesWithIt) {
+    numbered(3);
+    rest({0, 0});
+    expectHovered(std::nullopt);
+    for (const std::int64_t position : {0, 1, 2, 1}) {
+        SCOPED_TRACE(position);
+        const auto row = static_cast<std::size_t>(position);
+        rest(drawn().rows[row].centre);
+        expectHovered(position);
+        rest(drawn().rows[row].removeCentre);  // the × belongs to its row
+        expectHovered(position);
+    }
+    rest({0, 0});
+    expectHovered(std::nullopt);
+    EXPECT_EQ(m().index.get(), 0) << "pointing plays nothing";
+}
+
+TEST_F(PlaylistViewTest, TheCrossGivesUpTheHoverAtOnce) {
+    const auto files = numbered(3);
+    std::optional<std::int64_t> hovered = 2;
+    PlaylistView::removeClicked(m(), hovered, 2);
+    EXPECT_EQ(hovered, std::nullopt) << "before another frame is drawn";
+    frames(panel());
+    const std::vector<std::filesystem::path> left{files[0], files[1]};
+    EXPECT_EQ(m().playlist.get(), left);
+}
+
 TEST_F(PlaylistViewTest, AFileListedTwiceGivesTwoRowsAndTheCrossTakesOnlyItsOwn) {
     const auto files = songs({"a.mp3", "b.mp3", "a.mp3"});
     frames(panel());
@@ -65,23 +133,32 @@
     EXPECT_EQ(drawn().rows[2].number, "03");
     EXPECT_EQ(drawn().listHeight, 3 * 28 + 12);
     EXPECT_FALSE(drawn().scrollBar);
-
-    h.pointer(drawn().rows[2].centre);
-    frames(panel());
+    expectNumberedRows();
+
+    rest(drawn().rows[2].centre);
     ASSERT_TRUE(drawn().rows[2].remove);
-    EXPECT_FALSE(drawn().rows[0].remove);
+    expectHovered(2);
+    const std::size_t loads = fake->loads.size();
     click(drawn().rows[2].removeCentre, panel());
     const std::vector<std::filesystem::path> left{files[0], files[1]};
     EXPECT_EQ(m().playlist.get(), left);
     EXPECT_EQ(m().index.get(), 0);
+    EXPECT_EQ(fake->loads.size(), loads) << "the × does not play its row";
+
+    frames(panel());
+    ASSERT_EQ(drawn().rows.size(), 2u);
+    EXPECT_EQ(drawn().rows[0].id, files[0].string() + "#1");
+    EXPECT_EQ(drawn().rows[1].id, files[1].string() + "#1");
+    expectHovered(std::nullopt);
 }
 
 TEST_F(PlaylistViewTest, ClickingTheCurrentSongResumesItOnlyWhilePaused) {
     numbered(3, 1);
     fake->play();
     frames(panel());
-    EXPECT_TRUE(drawn().rows[1].current);
-    EXPECT_TRUE(drawn().rows[1].dot) << "the current song's live dot while it plays";
+    EXPECT_EQ(rowsWith(&PlaylistView::Row::current), Positions{1});
+    EXPECT_EQ(rowsWith(&PlaylistView::Row::dot), Positions{1})
+        << "the current song's live dot while it plays";
     const std::size_t loads = fake->loads.size();
     click(drawn().rows[1].centre, panel());
     EXPECT_TRUE(fake->playing);
@@ -90,7 +167,8 @@
     fake->pause();
     h.pointer({0, 0});
     frames(panel());
-    EXPECT_FALSE(drawn().rows[1].dot);
+    EXPECT_EQ(rowsWith(&PlaylistView::Row::dot), Positions{});
+    EXPECT_EQ(rowsWith(&PlaylistView::Row::current), Positions{1}) << "current while paused too";
     click(drawn().rows[1].centre, panel());
     EXPECT_TRUE(fake->playing) << "resumed";
     EXPECT_EQ(fake->loads.size(), loads);
@@ -98,6 +176,8 @@
     click(drawn().rows[2].centre, panel());
     EXPECT_EQ(m().index.get(), 2);
     EXPECT_EQ(fake->loads.size(), loads + 1);
+    frames(panel());
+    EXPECT_EQ(rowsWith(&PlaylistView::Row::current), Positions{2});
 }
 
 TEST_F(PlaylistViewTest, LongListsScrollToTheCurrentSongAndNumberPastNinetyNine) {
@@ -112,8 +192,54 @@
     // The current row's middle lies in the middle of the list.
     const float middle = drawn().min.y + 380 / 2.0f;
     EXPECT_NEAR(drawn().rows[60].centre.y, middle, 1);
+    expectNumberedRows();
+    EXPECT_FALSE(inList(0));
+    EXPECT_FALSE(inList(99));
+    rest(drawn().rows[60].centre);
+    expectHovered(60);
 
     // "+ Add songs" closes the dropdown and asks for songs.
+    click(drawn().add, panel());
+    EXPECT_EQ(panels, 1);
+}
+
+TEST_F(PlaylistViewTest, ALongListOpensWithItsFirstSongInSight) {
+    numbered(100);
+    frames(panel());
+    ASSERT_EQ(drawn().rows.size(), 100u);
+    EXPECT_TRUE(inList(0));
+    EXPECT_FALSE(inList(99));
+}
+
+TEST_F(PlaylistViewTest, ALongListOpensWithItsLastSongInSightAndTakesClicksThere) {
+    numbered(100, 99);
+    frames(panel());
+    ASSERT_EQ(drawn().rows.size(), 100u);
+    EXPECT_TRUE(inList(99));
+    EXPECT_FALSE(inList(0));
+    click(drawn().rows[98].centre, panel());
+    EXPECT_EQ(m().index.get(), 98);
+}
+
+TEST_F(PlaylistViewTest, RowsReadTheirTagsAndElseTheFileName) {
+    const auto files = numbered(3);
+    m().songTags.modify([&](auto& tags) {
+        tags[files[0]] = SongTags{"Tide", std::nullopt};
+        tags[files[1]] = SongTags{"Tide", "Moss"};
+    });
+    frames(panel(), 1);
+    ASSERT_EQ(drawn().rows.size(), 3u);
+    EXPECT_EQ(drawn().rows[0].line, "Tide");
+    EXPECT_EQ(drawn().rows[1].line, "Tide  Moss");
+    EXPECT_EQ(drawn().rows[2].line, "song 3");
+}
+
+TEST_F(PlaylistViewTest, AnEmptyListStillOffersToAddSongs) {
+    songs({});
+    frames(panel());
+    EXPECT_TRUE(drawn().rows.empty());
+    EXPECT_EQ(drawn().listHeight, 12);
+    EXPECT_FALSE(drawn().scrollBar);
     click(drawn().add, panel());
     EXPECT_EQ(panels, 1);
 }
